Taking and showing a still picture both draw more than they need to. `picture_of` has the whole window draw itself even when only one widget's part of it is kept. `Still_picture` then fills its full rectangle with the window's colour before covering most of it with the picture, and it hands over the full picture however small the part being redrawn is. Please limit both to the pixels that matter, because the stand-in may be redrawn repeatedly while a dialogue is open. The resulting pictures and what appears on screen must stay the same.

`picture_of` makes an image surface of the window's size and calls `surface.draw(window)` with no clip of its own, so the window's menus, toolbars and other siblings draw themselves too. After that, only the rectangle at `x`, `y` with the size of `picture` is kept. `Still_picture::draw` is wasteful in a different way: it fills `w()` by `h()` with the window's colour and then passes the complete picture to `fl_draw_image`. Every pixel under the picture is therefore painted twice, and the call is the same whether the whole widget or a narrow strip needs drawing.

The main window takes its picture from its client area, and the still picture stands there while a dialogue may be open. `draw` is therefore the part most likely to repeat, while `picture_of` probably runs once each time the view is left. Both deserve the same treatment, since in both the rectangle that matters is known before any drawing starts.

For `picture_of`, I move the computation of the picture's size ahead of the surface and hold a `Scoped_clip` on that rectangle while the window draws. FLTK groups skip children that lie entirely outside the clip, so the unrelated widgets mostly cost nothing. A surface of only the widget's size, drawn with a negative offset, would also shrink the image that is read back. However, it would change the size check after the surface block and depend on how child windows are shifted, so I keep the image at window size. The clip has to end before `surface.image()`, because taking the image pops the clip that the surface itself pushed; an inner block guarantees that order. The undrawn rest of the image has undefined contents, which is harmless because only the widget's rectangle is copied.

Take a window of 800 by 600 with a widget at (0, 40) that measures 800 by 500. The present code draws all 600 rows, while the new code limits drawing to the 500 rows from row 40. The clamping itself does not change: a widget 100 wide at `x` 250 in a window 300 wide still gives a picture 50 wide. If the widget lies wholly past the edge, the clip is empty and so is the picture.

In `draw`, I ask `fl_clip_box` for the bounding box of what the current clip lets through and return if it is empty. From that box I work out how much the picture covers, then fill only the strip to its right and the strip below it. `fl_draw_image` gets a pointer to the first needed pixel and a line size of `picture_.w * 3`, so no pixels are copied. FLTK may already limit some of the image work on some platforms, but the fill under the picture is wasted on all of them. Keeping an image on the X server is ruled out by the reason in the existing comment, which still holds.

Suppose a 300 by 200 picture stands in a widget of 400 by 200 at (10, 30). A full drawing now fills 80000 pixels and then draws 60000 over them; afterwards it fills only the 100 by 200 strip, 20000 pixels, and draws the same 60000. If the clip box is 50 by 20 at (110, 80), nothing is filled, and the image starts 50 rows and 100 pixels in, at byte 45300. A picture without pixels counts as covering nothing, so the window's colour fills the whole part, as it does today.

A test should draw a still picture under a small clip and compare the pixels inside it with a full drawing, using a picture with distinct rows and columns so that a wrong offset shows. It should also cover a widget larger than its picture and one smaller, and a pictured widget that has siblings around it. On a display with fractional scaling, the seams between partial drawings still have to be checked by eye.

@@ -15,8 +15,9 @@
 
 namespace valnor {
 
-// The whole window is drawn into an image, as it draws itself on screen, so that no other
-// window on the screen can cover what is read; then the widget's part is copied out. Taking
+// The window is drawn into an image of its own size, as it draws itself on screen, so that no
+// other window on the screen can cover what is read. The drawing is clipped to the widget's
+// part, which is then copied out; what the rest of the image holds is not used. Taking
 // the image ends the drawing into it as FLTK means it to end: the clip it pushed is popped, and
 // the window and the surface that were current before are current again, so that nothing goes
 // on drawing into the image's pixmap once it is freed.
@@ -26,18 +27,22 @@
   int x = 0;
   int y = 0;
   widget.top_window_offset(x, y);
+  // A widget reaching past its window's edge, as while the window shrinks, is pictured as far
+  // as the window shows it.
+  Picture picture{std::clamp(window->w() - x, 0, widget.w()), std::clamp(window->h() - y, 0, widget.h()), {}};
   std::unique_ptr<Fl_RGB_Image> whole;
   {
     Fl_Image_Surface surface(window->w(), window->h());
     surface.set_current();
-    surface.draw(window);
+    {
+      // This clip must end before the image is taken, which pops the surface's own clip.
+      const Scoped_clip clip(x, y, picture.w, picture.h);
+      surface.draw(window);
+    }
     whole.reset(surface.image());
   }
   check_postcondition(whole->d() == 3 && whole->w() == window->w() && whole->h() == window->h(), "picture_of",
                       "the image holds the window's pixels, three bytes each");
-  // A widget reaching past its window's edge, as while the window shrinks, is pictured as far
-  // as the window shows it.
-  Picture picture{std::clamp(window->w() - x, 0, widget.w()), std::clamp(window->h() - y, 0, widget.h()), {}};
   const auto* pixels = reinterpret_cast<const unsigned char*>(whole->data()[0]);
   const std::size_t whole_row = static_cast<std::size_t>(whole->w()) * 3;
   const std::size_t row = static_cast<std::size_t>(picture.w) * 3;
@@ -53,12 +58,28 @@
     : Fl_Widget(x, y, w, h), picture_(std::move(picture)) {}
 
 // The pixels go to the screen as they are at every drawing: an image kept on the X server
-// would be made while drawing, which into an image surface leaves the clip out of step.
+// would be made while drawing, which into an image surface leaves the clip out of step. Only
+// the part within the clip is drawn, and the window's colour only where the picture ends.
 void Still_picture::draw() {
   const Scoped_clip clip(x(), y(), w(), h());
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  fl_clip_box(x(), y(), w(), h(), left, top, width, height);
+  if (width <= 0 || height <= 0) return;
+  // How far the picture covers that part, from the part's top left corner.
+  const bool has_pixels = !picture_.rgb.empty();
+  const int covered_w = has_pixels ? std::clamp(x() + picture_.w - left, 0, width) : 0;
+  const int covered_h = has_pixels ? std::clamp(y() + picture_.h - top, 0, height) : 0;
   fl_color(window()->color());
-  fl_rectf(x(), y(), w(), h());
-  if (!picture_.rgb.empty()) fl_draw_image(picture_.rgb.data(), x(), y(), picture_.w, picture_.h, 3);
+  if (covered_w < width && covered_h > 0) fl_rectf(left + covered_w, top, width - covered_w, covered_h);
+  if (covered_h < height) fl_rectf(left, top + covered_h, width, height - covered_h);
+  if (covered_w == 0 || covered_h == 0) return;
+  const std::size_t row = static_cast<std::size_t>(picture_.w) * 3;
+  const unsigned char* start =
+      picture_.rgb.data() + static_cast<std::size_t>(top - y()) * row + static_cast<std::size_t>(left - x()) * 3;
+  fl_draw_image(start, left, top, covered_w, covered_h, 3, picture_.w * 3);
 }
 
 }  // namespace valnor
